The layouts are typed in by hand, and the build accepts one whose fields share a position, run outside the record or give more numbers than a row of the table holds. The benchmark then adds up wrong numbers without a word, and its bound means little. Such a layout should fail to compile with a message naming the mistake, with no cost at run time.

`Layout` is an empty type today: it carries its fields as template arguments and says nothing about them as a set. `add_fields` takes whatever it is given, starts `i` at 0 and expands one `add_field` per field. A typing mistake in a position therefore compiles as long as each field looks reasonable on its own. The result is a sum that nobody compares with anything by eye, so the mistake can stay for a long time.

Take `A1`, which has position 8 and pairs at 11, 27 and 43, each 16 characters wide. If the second pair is typed as `pair_of_f8_2(26)`, it covers 26 to 41. Position 26 then belongs to two fields and position 42 to none, and the present lines compile that happily. With the overlap check, the pairs 11 to 26 and 26 to 41 meet the condition for a shared position, because 11 is at most 41 and 26 is at most 26, so `apart()` is false and the build stops. The correct `A1` passes, since its fields end at 8, 26, 42 and 58 and each next one starts later. Its `columns` is 7, which agrees with the comment that it fills columns 0 to 6.

The column count matters for a different reason. `LeastWork::most_fields` is 24, and a layout giving 25 numbers would take `i` to 24 for its last one, which lies beyond its own row in `sums`. For most form codes that is the first column of the next row, so two forms would be mixed. A pair has to count as two here, so `sizeof...(Fs)` alone is not enough. With the check, 25 columns fail against 24, while `A2` with its 21 still fits. The third property is that each field lies between position 1 and `record_length`, because anything outside is not part of the form.

I want the facts about the fields in `Layout` and the assertions in `add_fields`. Assertions inside the class body cannot call its own constexpr member functions, because the class is still incomplete there. `add_fields` is also where a layout meets the record and the row of sums, so the limits belong there, and a new layout is checked as soon as it is used. A list of assertions after the aliases would work too, but every new alias would need its own entry, and that entry is easy to forget. A run-time check is out of the question, since this code is meant to measure the least work possible.

The overlap check must compare every two fields and not just neighbours, because a layout may list its fields out of positional order. The quadratic loop runs only in the compiler and over about twenty fields at most. The expansion in `add_fields` stays as it is, so the sums and their columns do not change. There is nothing to pin down in a run-time test: the existing layouts compiling is one half, and the other is trying a shared position, a field past `record_length` and a 25th number by hand, and seeing the matching message each time.

@@ -40,7 +40,27 @@
 // The fields each booking reads from the forms write_forms writes (the
 // entries they leave blank are read up to their first field).
 template <Field... Fs>
-struct Layout {};
+struct Layout {
+    // The numbers the fields give, each with its own column of the table; a pair gives two.
+    static constexpr std::size_t columns = (std::size_t{0} + ... + (Fs.pair ? 2u : 1u));
+
+    // Whether all fields lie in the positions 1 to `length`.
+    static constexpr bool within(std::size_t length) {
+        return ((Fs.first >= 1 && static_cast<std::size_t>(Fs.last) <= length) && ...);
+    }
+
+    // Whether no position belongs to two fields. Every two are compared, not just neighbours, for
+    // a layout may list its fields out of order, as H6 does.
+    static constexpr bool apart() {
+        const Field fields[] = {Fs...};
+        for (std::size_t i = 0; i < sizeof...(Fs); ++i) {
+            for (std::size_t k = 0; k < i; ++k) {
+                if (fields[k].first <= fields[i].last && fields[i].first <= fields[k].last) return false;
+            }
+        }
+        return true;
+    }
+};
 
 using A1 = Layout<Field{8, 8}, pair_of_f8_2(11), pair_of_f8_2(27), pair_of_f8_2(43)>;
 using A2 = Layout<Field{8, 8}, Field{9, 9}, Field{10, 10}, pair_of_f8_2(11),  //
@@ -131,6 +151,11 @@
 // belongs to the same number of a form. A1 fills columns 0 to 6; A2, the widest, needs 21.
 template <Field... Fs>
 [[gnu::always_inline]] inline void add_fields(Layout<Fs...>, const char* record, double* sums, LeastWork& work) {
+    // Mistakes in a layout that would otherwise only show as wrong sums.
+    using Form = Layout<Fs...>;
+    static_assert(Form::within(record_length), "a field of the layout lies outside the record");
+    static_assert(Form::apart(), "two fields of the layout share a position");
+    static_assert(Form::columns <= LeastWork::most_fields, "the layout gives more numbers than a row of sums holds");
     std::size_t i = 0;
     (add_field<Fs>(record, sums, i, work), ...);
 }
